When a check in the Graphics tests fails, the output often does not say enough to act on. A wrong rectangle is reported at a line inside the shared comparison helper, so the check that made the call has to be guessed from the numbers. Whole-pixel comparisons print colours in decimal, where the channels cannot be read, and a failed gradient or fill check shows nothing of the picture around the sampled point. Failures should lead to the calling line, show colours in hex and give some surrounding pixels. What passes or fails must stay the same.

The comment on expectRect admits the first problem: a failure is reported at a line in the helper, and the reader has to look at the values to find the calling check. Each side of the rectangle goes through its own EXPECT_NEAR, so GoogleTest records the helper's file and line. If a test calls the helper more than once, nothing in the output but the values separates the calls. The numbers also arrive one side at a time, so the reader has to reassemble the rectangle before seeing what went wrong.

Suppose a call expects -2, 20, 54, 82 and the bounds come back as 0, 20, 50, 80 because half the line width was forgotten. Today that gives separate failures for x, width and height, all located in expectRect, while y is silent because it matches. With the new lines the same failures each carry a trace that points at the calling line and reads "got (0, 20, 50 x 80), expected (-2, 20, 54 x 82)". From that, the missing 2 on each side is easy to spot.

One way to get there is to turn the helper into a function returning testing::AssertionResult and wrap every call in EXPECT_TRUE. That would report the right line, but it would touch every call and replace the EXPECT_NEAR comparisons with a tolerance test of my own. I prefer to keep the comparisons exactly as they are and add a testing::ScopedTrace at the top of the helper. The trace is attached to any failure raised while it is alive, and it adds nothing to the output when the checks pass.

The trace needs the caller's position. A defaulted std::source_location parameter supplies it, because source_location::current() used as a default argument is evaluated where the call is written. Existing calls therefore compile unchanged. The geometry headers already rely on defaulted operator==, so the program is built as C++20 and the header belongs to the language version in use. The compiler's standard library has to ship <source_location>, which is the one thing I would check on an old toolchain.

For the rectangle text I build on testing::Message rather than a plain string stream. A default stream prints six significant digits, so two rectangles that differ by slightly more than the 1e-6 tolerance could look identical in the trace. Message prints doubles with enough digits to show such a difference. The price is an occasional long tail of digits on values that have no exact binary form, which is acceptable in a failure message.

The second problem is colours. The open-fill test compares getPixel32 results with 0xFFFFFFFFu and 0xFF000000u, and GoogleTest prints unsigned integers in decimal. If the fill covered the line, the second check would report 4294967295 against 4278190080, which says little without a converter. Comparing the text forms gives "0xFFFFFFFF" against "0xFF000000", so white where black belongs is visible immediately.

Comparing strings does not weaken these checks. The format always writes eight hex digits for a 32-bit value, so two texts are equal exactly when the two pixels are equal. The buffer holds eleven characters: the prefix, the eight digits and the terminator. The same treatment suits the check in the rotation test that the pixels at (2, 1) and (97, 1) match, since it also compares whole pixels. The checks on a single channel can stay numeric, because a red value such as 236 is already readable in decimal and matches how the limits are written.

The third problem is that a single sample rarely explains a wrong gradient. A low red value at one point could come from a stretched ramp, a shifted one or one that runs the wrong way. I therefore want five pixels along a line through the picture, attached with SCOPED_TRACE so that any later check in the test carries them. For the clamped ratios that line is row 10, sampled at x 0, 24, 49, 74 and 99. For the quarter-turned box it is column 50, sampled at y 0, 4, 9, 14 and 19, because that is the direction in which the ramp should run. The open fill uses the same column, which crosses the line at row 0 and the white interior.

The end points are given inclusively and stay inside the 100 x 20 bitmaps. This matters because getPixel32 returns 0 outside the bitmap, and such a sample would look like a transparent pixel. The clamped-ratio test needs a bitmap of its own for the samples, drawn from the same shape onto a transparent ground as pixelOf does. That costs one more small drawing per run, since the trace text is built whether or not a check fails.

No new test case is needed, since the limits, tolerances and expected values do not move and the set of passing pictures is the same. The comment on expectRect has to change with the helper, because its advice to search by value no longer applies. A simple way to confirm the result is to alter one expected value locally and read the output, which should name the calling line for a rectangle and list the samples for a pixel.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Graphics.h"
 #include "runtime/display/Renderer.h"
@@ -17,9 +22,22 @@
 using rt::Graphics;
 using rt::Rectangle;
 
+// Built with a Message because it prints doubles with enough digits to show a difference just
+// beyond the tolerance of expectRect.
+std::string rectText(const Rectangle& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+                               << ")")
+        .GetString();
+}
+
 // Allows a small error because bounds of curves are computed in floating point. A failure is
-// reported at a line in this helper, so look at the values to find the calling check.
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
+// reported at a line in this helper; the trace below it names the line of the calling check and
+// gives both rectangles whole. Leave `at` to its default, which is the place of the call.
+void expectRect(const Rectangle& r, double x, double y, double w, double h,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        "got " + rectText(r) + ", expected " + rectText(Rectangle(x, y, w, h)));
     EXPECT_NEAR(r.x, x, 1e-6);
     EXPECT_NEAR(r.y, y, 1e-6);
     EXPECT_NEAR(r.width, w, 1e-6);
@@ -146,6 +164,26 @@
     expectRect(b.bounds(), 0, 0, 1, 1);
 }
 
+// A pixel as 0xAARRGGBB text. Whole pixels are compared in this form because a failure would
+// otherwise print them in decimal, where the channels cannot be read.
+std::string argbText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Lists five pixels spread evenly from (x0, y0) to (x1, y1), both ends included, one per line.
+// Meant for SCOPED_TRACE: a failed check on one pixel then shows what lies around it.
+std::string samples(const rt::BitmapData& image, int x0, int y0, int x1, int y1) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        int x = x0 + (x1 - x0) * i / 4, y = y0 + (y1 - y0) * i / 4;
+        text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                argbText(image.getPixel32(x, y));
+    }
+    return text;
+}
+
 // Draws `g` into a 100 x 20 bitmap and returns the pixel at (x, 10).
 std::uint32_t pixelOf(rt::Shape& shape, int x) {
     // A new transparent bitmap for each call, so no earlier drawing can show through. An `x`
@@ -163,6 +201,10 @@
     shape->graphics().beginGradientFill(rt::GradientType::Linear, {0xFF0000, 0x0000FF}, {1, 1},
                                         {-20, 300}, box);
     shape->graphics().drawRect(0, 0, 100, 20);
+    rt::BitmapData image(100, 20, true, 0);
+    image.draw(*shape);
+    // Shows whether a wrong ramp is stretched, shifted or reversed.
+    SCOPED_TRACE("row 10:" + samples(image, 0, 10, 99, 10));
     // The limits tell clamping apart from stretching. With clamped ratios the red at x = 1 is
     // about 251; a ramp really running from -20 to 300 would give about 236 there and fail.
     EXPECT_GT((pixelOf(*shape, 1) >> 16) & 0xFF, 240u);
@@ -182,9 +224,10 @@
     shape->graphics().drawRect(0, 0, 100, 20);
     rt::BitmapData image(100, 20, true, 0);
     image.draw(*shape);
+    SCOPED_TRACE("column 50:" + samples(image, 50, 0, 50, 19));
     EXPECT_GT((image.getPixel32(50, 1) >> 16) & 0xFF, 200u);
     EXPECT_GT(image.getPixel32(50, 18) & 0xFF, 200u);
-    EXPECT_EQ(image.getPixel32(2, 1), image.getPixel32(97, 1));
+    EXPECT_EQ(argbText(image.getPixel32(2, 1)), argbText(image.getPixel32(97, 1)));
 }
 
 // The missing left side is closed for the fill. The line style is set before the fill begins, yet
@@ -200,8 +243,10 @@
     g.lineTo(0, 20);  // never closed nor ended
     rt::BitmapData image(100, 20, true, 0);
     image.draw(*shape);
-    EXPECT_EQ(image.getPixel32(50, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(image.getPixel32(50, 0), 0xFF000000u);  // the line over the fill's edge
+    SCOPED_TRACE("column 50:" + samples(image, 50, 0, 50, 19));
+    EXPECT_EQ(argbText(image.getPixel32(50, 10)), argbText(0xFFFFFFFFu));
+    // The line over the fill's edge.
+    EXPECT_EQ(argbText(image.getPixel32(50, 0)), argbText(0xFF000000u));
 }
 
 // The first four commands use eight of the nine numbers and trace a 10 x 10 square. The fifth
